The memory scan tests let the simulated user cancel at a match, but a waiting key always lets the scan go on. So cancelling a long search from the keyboard goes unchecked. Make it possible for a chosen key to cancel the scan. Check that the scan then ends as aborted at the start of the paragraph where that key is read, having reported exactly the matches that end before it.

The `test_machine` has two ways to interrupt a scan, and only one of them can end it. `abort_at_match` makes the `matched` hook return `scan_step::abort`, but `key_pressed` only counts the key in `keys_read` and returns `scan_step::go_on`. The comment on `key_every_reads` says as much: the key is "not cancel". The `scan_hooks` interface lets `key_pressed` stop the scan, and `scan_end` promises a paragraph start when the abort does not come from a match. These tests never exercise that promise, although a cancelling key is how a user gets out of a search with no matches.

I add `abort_at_key`, modelled on `abort_at_match`: it counts from 0, and its default of -1 means that no key cancels. `keys_read` starts at 0 and only grows, so the default never compares equal, and machines that leave it alone still get `go_on` for each key. The hook also stores its `scan_place` in `last_key`, because the test needs to know where the key was read, and the present hook discards that argument.

The obvious shortcut would be to cancel both scans and hand them to `expect_same`. That does not work, because the fast scan asks for keys far less often than the literal loop, which asks before every paragraph. The same key would therefore stop the two at different places. Instead, the literal loop runs to its end, and I keep those of its matches that end before the first byte of the stopping paragraph. The cancelled scan must have reported exactly that list. Comparing only a prefix would be weaker, since a match dropped or reported early around the stop would go unnoticed.

The test memory is 1024 bytes of `x` with `abcd` planted every 80 bytes, scanned for 256 paragraphs, which is four wraps. Suppose 600 bytes have been read at a key check with `key_every_reads` at 300. Then 600 / 300 is 2, which is greater than a `keys_read` of 0, so a key is waiting. Under the present hook the scan goes on whatever the test wants; with `abort_at_key` at 0 it aborts there. If that key is read at paragraph 6, the stop is byte 96 and the expected matches are 0 and 80, since 80 + 4 is within 96. At paragraph 5 the stop is byte 80 and only the match at 0 belongs.

The test should pin down the aborted flag, the number of keys read, the paragraph and zero offset of the end, and the list of matches. It should not fix the paragraph number itself, because that depends on how the scan divides its reads into blocks. I run it for the first five keys, so that the cancel comes both early and after keys that let the scan go on. I also require fewer matches than the full run finds, so a cancel that comes only after the last match cannot pass.

@@ -24,7 +24,8 @@
     std::vector<std::uint8_t> memory;
     std::string replacement;  // written over each match when not empty
     int abort_at_match = -1;  // the match (from 0) at which the user cancels
-    int key_every_reads = 0;  // a key (not cancel) is waiting every so many bytes read
+    int key_every_reads = 0;  // a key is waiting every so many bytes read
+    int abort_at_key = -1;    // the key (from 0) with which the user cancels
     std::vector<scan_range> live;
     std::string live_alphabet = "ab";
     std::uint32_t epoch_every = 0;  // 0: the live bytes never change
@@ -84,9 +85,12 @@
         t.checks.emplace_back(paragraph * 16, t.epoch());
         return t.key_every_reads > 0 && t.reads / static_cast<std::uint64_t>(t.key_every_reads) > static_cast<std::uint64_t>(t.keys_read);
     }
-    static scan_step key_pressed(void* c, scan_place) {
-        ++static_cast<test_machine*>(c)->keys_read;
-        return scan_step::go_on;
+    scan_place last_key{};  // where the scan stood when it last read a key
+
+    static scan_step key_pressed(void* c, scan_place at) {
+        auto& t = *static_cast<test_machine*>(c);
+        t.last_key = at;
+        return t.keys_read++ == t.abort_at_key ? scan_step::abort : scan_step::go_on;
     }
     static scan_step matched(void* c, std::uint64_t start, scan_place) {
         auto& t = *static_cast<test_machine*>(c);
@@ -274,6 +278,31 @@
     EXPECT_LE(none.fast.most_reads_between_checks, scan_check_paragraphs * 16u);
 }
 
+TEST(memory_scan, a_cancelling_key_ends_the_scan_where_it_is_read) {
+    // The two ways check for keys at different paragraphs, so the literal
+    // loop gets none and runs to the end: the cancelled scan must have
+    // reported those of its matches that end before the stopping paragraph.
+    test_machine t;
+    t.memory.assign(64u * 16u, 'x');
+    for (std::size_t at = 0; at < t.memory.size(); at += 80) plant(t.memory, at, "abcd");
+    t.key_every_reads = 300;
+    for (int key = 0; key < 5; ++key) {
+        t.abort_at_key = key;
+        const std::string what = "key " + std::to_string(key);
+        const auto r = scan_both(t, {64, 256}, "abcd", 0);
+        const std::uint64_t stop = r.fast.last_key.paragraph * 16;
+        std::vector<std::uint64_t> before_stop;
+        for (const std::uint64_t m : r.literal.matches)
+            if (m + 4 <= stop) before_stop.push_back(m);
+        EXPECT_TRUE(r.fast_end.aborted) << what;
+        EXPECT_EQ(r.fast.keys_read, key + 1) << what;
+        EXPECT_EQ(r.fast_end.at.paragraph, r.fast.last_key.paragraph) << what;
+        EXPECT_EQ(r.fast_end.at.offset, 0) << what;
+        EXPECT_EQ(r.fast.matches, before_stop) << what;
+        EXPECT_LT(r.fast.matches.size(), r.literal.matches.size()) << what;
+    }
+}
+
 TEST(memory_scan, the_full_space_with_the_longest_pattern_and_replacements) {
     // The real wrap of 65536 paragraphs, a few wraps long.
     std::mt19937 rng(7);
